In the test that reads back the presented clear colour, three pixels of the full-size picture and one pixel of the half-size picture are checked. A readback that leaves other pixels unwritten or wrong still passes. Both pictures should be checked completely, alpha included, with a failure that says where the picture goes wrong.

The test reads a 640 x 448 picture into `screen` and then looks at the first pixel, the start of row 224 and the last pixel. For the 320 x 224 picture in `half` it looks at the final pixel alone, and only at its red, green and blue. Both buffers start out filled with 0xAB so that unwritten pixels stand out, but that helps only at the few positions that are inspected. If a readback skipped row 100 of `screen`, that row would keep 171 in every byte, and the three sampled pixels would still match 64, 128, 191 with alpha 128. The present lines pass on such a picture.

The scene holds nothing but the clear colour here, so every pixel should have the same value and the whole buffer can be compared. I add a fixture helper, `ExpectPicture`, which takes the buffer, its row width and the expected colour. For the skipped row it stops at pixel (0, 100) and prints 171, 171, 171, 171 next to the expected 64, 128, 191, 128. A correct picture produces no output.

The obvious alternative is to call `ExpectColour` in a loop over all pixels. That would run several GoogleTest assertions for each of 286720 pixels, and a bad picture could print thousands of failures without saying where they lie. A plain comparison that calls `ADD_FAILURE` once and returns is quicker and easier to read. The helper keeps the tolerance of one step per colour channel, because 127.5 may still come back as 127 or 128, and it compares alpha with 128 exactly, as the loop over `screen` does today.

The half-size picture gains an alpha check that it lacks now. I expect 128 there too, since the same call produces it from the same opaque scene. Its rows are packed, so width 320 is the right divisor for the reported position. The former sample positions are all inside the full comparison, so no check is lost. The comment about the last pixel of the small picture has to change, because that pixel is no longer singled out.

@@ -83,6 +83,20 @@
         EXPECT_NEAR(px[1], g, 1);
         EXPECT_NEAR(px[2], b, 1);
     }
+
+    // Checks a whole one-colour picture with packed rows, alpha included. Only the first wrong
+    // pixel is reported, because a bad picture can have thousands.
+    static void ExpectPicture(const std::vector<uint8_t>& picture, size_t width, int r, int g, int b) {
+        const auto matches = [](int value, int wanted) { return std::abs(value - wanted) <= 1; };
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            const uint8_t* px = &picture[i];
+            if (matches(px[0], r) && matches(px[1], g) && matches(px[2], b) && px[3] == 128) continue;
+            ADD_FAILURE() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is " << int{px[0]} << ", "
+                          << int{px[1]} << ", " << int{px[2]} << ", " << int{px[3]} << "; expected " << r << ", " << g
+                          << ", " << b << ", 128";
+            return;
+        }
+    }
 };
 
 TEST_F(RendererDevice, StartsAndReadsBackThePresentedClearColour) {
@@ -117,17 +131,12 @@
     // write would show.
     std::vector<uint8_t> screen(640 * 448 * 4, 0xAB);
     ASSERT_EQ(Vantor_RendererReadbackScreen(screen.data(), 640, 0, 0, 640, 448, 640, 448), 1);
-    // The first pixel, the start of row 224 and the last pixel: half of 1146880 bytes is 573440, a
-    // multiple of the 2560 bytes in a row.
-    for (size_t i : {size_t{0}, screen.size() / 2, screen.size() - 4}) {
-        ExpectColour(&screen[i], 64, 128, 191);
-        EXPECT_EQ(screen[i + 3], 128);
-    }
+    ExpectPicture(screen, 640, 64, 128, 191);
     std::vector<uint8_t> half(320 * 224 * 4, 0xAB);
-    // A stride of 0 means rows packed at the output width. The last pixel of the 320 x 224 result
-    // is checked because a wrong row length would put it elsewhere.
+    // A stride of 0 means rows packed at the output width. A wrong row length would leave some of
+    // the 320 x 224 pixels unwritten.
     EXPECT_EQ(Vantor_RendererReadbackScreen(half.data(), 0, 0, 0, 640, 448, 320, 224), 1);
-    ExpectColour(&half[(223 * 320 + 319) * 4], 64, 128, 191);
+    ExpectPicture(half, 320, 64, 128, 191);
     // The stride counts pixels, and 1 is less than the width of 2. The call is refused before it
     // writes, so the 9s stay.
     EXPECT_EQ(Vantor_RendererReadbackScreen(untouched, 1, 0, 0, 640, 448, 2, 1), 0);  // stride below width
